The optimiser search rates one filling after another, yet the per-teacher count in ComputeTeacherGaps stays bulky and repetitive. Two separate loops read a teacher's periods from the tables and have to agree on what counts, and gaps, wishes and series gaps each take their own pass over arrays of flags. Make this evaluation compact, with the tables read in one place, so that the rules are easier to check and a changed week is cheaper to count. Results must stay as they are, with one exception: a week of zero periods currently gets one gap per day and should get none.

The evaluation of one teacher works on TeacherDay, which holds three parallel arrays indexed by period: the code, whether the period is taught, and whether it is a gap. Each array has twelve slots. With the usual type sizes that makes 88 bytes per day, and a remembered week holds seven such days. Every rule is then a loop over these arrays: scanDay, markGaps, countWishes and seriesGaps each make their own pass over the periods.

The tables are also read in two places. teacherDay copies codes and subjects into the arrays, and sameWeek walks the same two tables again to decide whether the remembered week still holds. Both must agree on what matters. If a rule ever needs something new from the tables and only teacherDay learns about it, sameWeek reports a match and stale figures are reused. findLastPeriods is a third reader: it goes through the taught helper, which performs one checked table access per teacher, day and period.

All the questions the rating asks about a day are questions about sets of periods: which are taught, which are blocked, which carry a wish. A day has at most eleven periods, so a set fits in one unsigned integer, with bit p standing for period p. Currency already relies on the three-way comparison operator from C++20, so std::popcount, std::countr_zero, std::countl_zero and std::bit_width from the bit header should be available too.

TeacherDay therefore becomes four PeriodSet values: taught, cannotCome, wishFree and wishTaught. A code other than 8, 9 or 11 enters none of the code sets. That loses nothing, because the loops compare the code only with those three values. It even saves a recount when some other code changes, whereas sameWeek now treats any changed code as a different week.

With sets, the gap rule reads almost like the comment above it. The candidates are the periods from the first to the last taught one. Taught periods, blocked periods and excused "rather free" periods are taken out of them. A wish is excused unless a neighbour is both wishFree and taught, and shifting that set one bit each way gives its neighbours. wishNeighbourTaught needs special cases for the first and last period. The sets do not, because no bit outside the day is ever set and the result is limited to the span of taught periods.

For series gaps I combine the gap set with its own shifted copies, so each remaining bit marks the start of one free-of-gap, gap, free-of-gap, gap, free-of-gap pattern. The present loop stops at d.periods - 4, and I have to be sure that dropping this bound is safe. A gap always lies strictly between the first and last taught period. The first gap of a pattern is therefore at period 2 or later, and the last position of a pattern is at most the last taught period. No pattern can start before period 1 or run past the end of the day.

One concrete day shows that the results agree. Take seven periods with lessons in 1, 3 and 5, and code 8 on periods 2 and 3. Under the present lines, period 2 is free and marked 8, but its neighbour 3 is marked 8 and taught, so period 2 is a gap, and period 4 is a plain gap. That makes three hours, two gaps, one series gap starting at period 1, one wish met and one not met. Under the new lines taught is 42 and wishFree is 12. The broken wish is 8 and its neighbours are 20, so only period 3 remains excused. The span is 62, the gap set is 20, which is periods 2 and 4, and the series expression leaves only bit 1. The five figures are the same.

The pattern with overlaps also holds. Lessons in 1, 3, 5 and 7 without any codes give gaps in 2, 4 and 6, a set of 84. The series expression leaves bits 1 and 3, so the count is two, as the comment about overlapping patterns demands.

The case of zero periods gives a different result, and deliberately so. Today scanDay starts with first equal to d.periods, which is 0, and last equal to 0. markGaps then runs once for p = 0, finds slot 0 neither taught nor marked, and counts a gap. A five-day week would end with gTeacherGaps at 5 and with 1 added to gDayCounts for each day. ratedPeriods only caps the value from above, so such a week probably gets through if timetable::periods() returns 0. In the new code a day without lessons has no span and therefore no gaps.

The remembered state becomes simpler as well. The figures depend only on the sets, so RatedWeek no longer needs days, periods or the series switch as part of its key. Days outside the week in use stay empty and contribute nothing. I always count series gaps and apply seriesGapsCounted() only when storing gSeriesGaps, so switching the rule on or off takes effect without a recount, and with the rule off the value is still 0.

The -1 start values disappear too. A freshly constructed RatedWeek has empty sets and zero figures, which is exactly the rating of an empty week. For the same reason slot 0 can serve every number that names no teacher: readWeek returns an empty week for it, the comparison matches, and all its figures are zero. This replaces the separate unremembered object.

I considered keeping the arrays and only merging the loops, or remembering figures per day so that a moved lesson recounts one day instead of the week. Merging would still leave the border cases and the large per-day state. Per-day figures would add more bookkeeping, and with a few bit operations per day the recount is hardly worth avoiding. There is a cost on the other side: sameWeek can stop at the first difference, while readWeek always reads the whole week before comparing. I expect the small comparison and cheap counting to make up for that, but the optimiser benchmark has to confirm it.

findLastPeriods can use the same reader. It unites the taught sets of all teachers for a day and takes the last period of the union, which is 0 on a day without lessons, just as now. It keeps looking at six days and eleven periods regardless of the week in use. In ComputeTeacherGaps, gDayCounts grows by the size of each day's gap set, and gPeriodWork still receives 0 or 1 per period for the last day. The teacher plan view and the presence chart also call this procedure, so those side effects have to stay.

Tests should pin the day with the broken wish, the overlapping series pattern, and a "rather free" mark on the first and last period. They should also cover a teacher number outside the tables and the zero-period week with no gaps. One more case matters because of the remembered weeks: rating the same teacher twice with the series rule switched in between must change gSeriesGaps and leave the other figures alone.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
@@ -14,10 +16,11 @@
 constexpr short kWishFree = 8;
 constexpr short kWishTaught = 11;
 constexpr int kSeriesRule = 11;
+// The most days and periods the rating looks at.
+constexpr int kMaxDays = 6;
+constexpr int kMaxPeriods = 11;
 
 bool isTeacher(int t) { return t >= 1 && gTeacherPlanSubject.inBounds(t, 0); }
-
-bool taught(int t, int day, int period) { return isTeacher(t) && gTeacherPlanSubject(t, day, period) > 0; }
 
 // The week in use, kept within the per-day and per-period work tables.
 int ratedDays() { return std::min(timetable::days(), static_cast<int>(gDayCounts.upper())); }
@@ -25,30 +28,39 @@
 
 bool seriesGapsCounted() { return gGapRules(kSeriesRule) == 1; }
 
-// One day of a teacher as the rating reads it, periods 1..periods.
+// A set of a day's periods: bit p stands for period p, bit 0 stays clear.
+using PeriodSet = std::uint32_t;
+
+int periodCount(PeriodSet s) { return std::popcount(s); }
+
+// The last period of the set, 0 when it is empty.
+int lastPeriod(PeriodSet s) { return static_cast<int>(std::bit_width(s | 1u)) - 1; }
+
+// One day of a teacher as the rating reads it. Codes without a rule here are
+// left out: no figure depends on them.
 struct TeacherDay {
-    static constexpr int kPeriods = 11;
-    int periods = 0;
-    std::array<short, kPeriods + 1> code{};
-    std::array<bool, kPeriods + 1> taught{};
-    // 1 for a gap, as gPeriodWork holds it.
-    std::array<int, kPeriods + 1> gap{};
+    PeriodSet taught = 0;
+    PeriodSet cannotCome = 0;
+    PeriodSet wishFree = 0;
+    PeriodSet wishTaught = 0;
+    bool operator==(const TeacherDay&) const = default;
 };
-
-TeacherDay teacherDay(int t, int day, int periods)
+using TeacherWeek = std::array<TeacherDay, kMaxDays + 1>;
+
+// Reads periods 1..periods of a teacher the tables hold.
+TeacherDay readDay(int t, int day, int periods)
 {
     TeacherDay d;
-    d.periods = periods;
-    if (!isTeacher(t))
-        return d;
-    if (periods < 1)
-        return d;
     // A day's periods lie side by side in both tables.
     const short* codes = &gTeacherUnavailable(t, day, 1);
     const short* subjects = &gTeacherPlanSubject(t, day, 1);
     for (int p = 1; p <= periods; ++p) {
-        d.code[p] = codes[p - 1];
-        d.taught[p] = subjects[p - 1] > 0;
+        const PeriodSet bit = PeriodSet{1} << p;
+        const short code = codes[p - 1];
+        d.taught |= subjects[p - 1] > 0 ? bit : 0;
+        d.cannotCome |= code == kCannotCome ? bit : 0;
+        d.wishFree |= code == kWishFree ? bit : 0;
+        d.wishTaught |= code == kWishTaught ? bit : 0;
     }
     return d;
 }
@@ -65,131 +77,77 @@
 
 // A free period marked "rather free" between lessons is no gap, unless a
 // neighbour marked the same way had to be taught after all.
-bool wishNeighbourTaught(const TeacherDay& d, int p)
-{
-    const auto neighbour = [&](int q) { return d.code[q] == kWishFree && d.taught[q]; };
-    return (p != 1 && neighbour(p - 1)) || (p != d.periods && neighbour(p + 1));
-}
-
-// Counts the blocked and taught periods of one day and returns the first and
-// last taught period (periods and 0 on a free day).
-std::pair<int, int> scanDay(const TeacherDay& d, TeacherFigures& f)
-{
-    int first = d.periods;
-    int last = 0;
-    for (int p = 1; p <= d.periods; ++p) {
-        if (d.code[p] == kCannotCome)
-            ++f.blocked;
-        if (d.taught[p]) {
-            ++f.hours;
-            first = std::min(first, p);
-            last = p;
-        }
-    }
-    return {first, last};
-}
-
-// Returns the day's gaps.
-int markGaps(TeacherDay& d, int first, int last)
-{
-    int gaps = 0;
-    for (int p = first; p <= last; ++p) {
-        const bool gap = !d.taught[p] && d.code[p] != kCannotCome &&
-                         !(d.code[p] == kWishFree && !wishNeighbourTaught(d, p));
-        d.gap[p] = gap ? 1 : 0;
-        gaps += gap ? 1 : 0;
-    }
-    return gaps;
-}
-
-void countWishes(const TeacherDay& d, TeacherFigures& f)
-{
-    for (int p = 1; p <= d.periods; ++p) {
-        const short c = d.code[p];
-        const bool busy = d.taught[p];
-        if ((c == kWishFree && busy) || (c == kWishTaught && !busy))
-            ++f.wishTotal;
-        else if ((c == kWishFree && !busy) || (c == kWishTaught && busy))
-            ++f.wishPeriods;
-    }
-}
-
-// Overlapping patterns count each: 0 1 0 1 0 1 0 holds two.
-int seriesGaps(const TeacherDay& d)
-{
-    int count = 0;
-    for (int k = 1; k <= d.periods - 4; ++k)
-        if (d.gap[k] == 0 && d.gap[k + 1] == 1 && d.gap[k + 2] == 0 && d.gap[k + 3] == 1 && d.gap[k + 4] == 0)
-            ++count;
-    return count;
+PeriodSet gapsOf(const TeacherDay& d)
+{
+    if (d.taught == 0)
+        return 0;
+    // From the first taught period to the last.
+    const PeriodSet all = ~PeriodSet{0};
+    const PeriodSet span = (all << std::countr_zero(d.taught)) & (all >> std::countl_zero(d.taught));
+    const PeriodSet broken = d.wishFree & d.taught;
+    const PeriodSet excused = d.wishFree & ~((broken << 1) | (broken >> 1));
+    return span & ~(d.taught | d.cannotCome | excused);
+}
+
+// Overlapping patterns count each: 0 1 0 1 0 1 0 holds two. Gaps lie between
+// taught periods, so no pattern reaches beyond the day.
+int seriesGaps(PeriodSet gaps)
+{
+    return periodCount(~gaps & (gaps >> 1) & ~(gaps >> 2) & (gaps >> 3) & ~(gaps >> 4));
 }
 
 // A teacher's week as the rating read it, and what it found there. The search
 // rates filling after filling, and from one to the next most teachers' weeks
 // stay as they were: what was found is taken over instead of counted again.
 struct RatedWeek {
-    int days = -1;
-    int periods = -1;
-    bool series = false;
-    std::array<TeacherDay, 7> week{};
+    // As constructed, this is the rating of an empty week.
+    TeacherWeek week{};
     TeacherFigures figures;
-    std::array<int, 7> gaps{};  // by day
-    int lastPeriods = 0;        // the days' last taught periods, summed
+    std::array<PeriodSet, kMaxDays + 1> gaps{};  // by day
+    int lastPeriods = 0;                         // the days' last taught periods, summed
 };
 // Teachers whose weeks are remembered: every one the teacher tables hold.
 constexpr int kRemembered = static_cast<int>(std::remove_reference_t<decltype(gTeacherPlanSubject)>::upper(0)) + 1;
 
-RatedWeek readWeek(int t, int days, int periods, bool series)
+// Days outside the week in use stay empty, as does the whole week of a number
+// that names no teacher.
+TeacherWeek readWeek(int t, int days, int periods)
+{
+    TeacherWeek week{};
+    for (int day = 1; day <= days && isTeacher(t); ++day)
+        week[day] = readDay(t, day, periods);
+    return week;
+}
+
+RatedWeek rateWeek(const TeacherWeek& week)
 {
     RatedWeek w;
-    w.days = days;
-    w.periods = periods;
-    w.series = series;
-    for (int day = 1; day <= days; ++day)
-        w.week[day] = teacherDay(t, day, periods);
+    w.week = week;
+    TeacherFigures& f = w.figures;
+    for (int day = 1; day <= kMaxDays; ++day) {
+        const TeacherDay& d = week[day];
+        const PeriodSet missed = (d.wishFree & d.taught) | (d.wishTaught & ~d.taught);
+        w.gaps[day] = gapsOf(d);
+        w.lastPeriods += lastPeriod(d.taught);
+        f.hours += periodCount(d.taught);
+        f.gaps += periodCount(w.gaps[day]);
+        f.seriesGaps += seriesGaps(w.gaps[day]);
+        f.wishPeriods += periodCount((d.wishFree | d.wishTaught) & ~missed);
+        f.wishTotal += periodCount(missed);
+        f.blocked += periodCount(d.cannotCome);
+    }
     return w;
-}
-
-// Whether the tables hold the teacher's week as it was read into `w`.
-bool sameWeek(const RatedWeek& w, int t, int days, int periods, bool series)
-{
-    if (w.days != days || w.periods != periods || w.series != series || !isTeacher(t))
-        return false;
-    for (int day = 1; day <= days && periods >= 1; ++day) {
-        const short* codes = &gTeacherUnavailable(t, day, 1);
-        const short* subjects = &gTeacherPlanSubject(t, day, 1);
-        const TeacherDay& d = w.week[day];
-        for (int p = 1; p <= periods; ++p)
-            if (d.code[p] != codes[p - 1] || d.taught[p] != (subjects[p - 1] > 0))
-                return false;
-    }
-    return true;
-}
-
-void rateWeek(RatedWeek& w)
-{
-    for (int day = 1; day <= w.days; ++day) {
-        TeacherDay& d = w.week[day];
-        const auto [first, last] = scanDay(d, w.figures);
-        w.gaps[day] = markGaps(d, first, last);
-        w.figures.gaps += w.gaps[day];
-        countWishes(d, w.figures);
-        if (w.series)
-            w.figures.seriesGaps += seriesGaps(d);
-        w.lastPeriods += last;
-    }
 }
 
 // The school's last period per weekday, over all teachers and the whole grid.
 void findLastPeriods()
 {
     const int teachers = std::min(gMaxTeachers.toInt(), static_cast<int>(gTeacherPlanSubject.upper(0)));
-    for (int day = 1; day <= 6; ++day) {
-        gDayCounts2(day) = 0;
-        for (int p = 1; p <= 11; ++p)
-            for (int t = 1; t <= teachers; ++t)
-                if (taught(t, day, p))
-                    gDayCounts2(day) = static_cast<short>(p);
+    for (int day = 1; day <= kMaxDays; ++day) {
+        PeriodSet used = 0;
+        for (int t = 1; t <= teachers; ++t)
+            used |= readDay(t, day, kMaxPeriods).taught;
+        gDayCounts2(day) = static_cast<short>(lastPeriod(used));
     }
 }
 
@@ -224,26 +182,24 @@
     const int t = gTeacher.toInt();
     const int days = ratedDays();
     const int periods = ratedPeriods();
-    const bool series = seriesGapsCounted();
     static std::array<RatedWeek, kRemembered> remembered;
-    RatedWeek unremembered;
-    RatedWeek& w = t >= 0 && t < kRemembered ? remembered[static_cast<std::size_t>(t)] : unremembered;
-    if (!sameWeek(w, t, days, periods, series)) {
-        w = readWeek(t, days, periods, series);
-        rateWeek(w);
-    }
+    // Slot 0 serves every number that names no teacher: its week stays empty.
+    RatedWeek& w = remembered[isTeacher(t) ? static_cast<std::size_t>(t) : 0];
+    const TeacherWeek week = readWeek(t, days, periods);
+    if (w.week != week)
+        w = rateWeek(week);
 
     int earlyFinish = -w.lastPeriods;
-    for (int day = 1; day <= w.days; ++day) {
-        gDayCounts(day) = static_cast<short>(gDayCounts(day) + w.gaps[day]);
+    for (int day = 1; day <= days; ++day) {
+        gDayCounts(day) = static_cast<short>(gDayCounts(day) + periodCount(w.gaps[day]));
         earlyFinish += gDayCounts2(day);
     }
-    // The gaps of the last day stay in gPeriodWork.
-    for (int p = 1; w.days >= 1 && p <= w.periods; ++p)
-        gPeriodWork(p) = w.week[w.days].gap[p];
+    // The gaps of the last day stay in gPeriodWork, 1 for a gap.
+    for (int p = 1; days >= 1 && p <= periods; ++p)
+        gPeriodWork(p) = static_cast<int>((w.gaps[days] >> p) & 1u);
     gTeacherHours = w.figures.hours;
     gTeacherGaps = static_cast<short>(w.figures.gaps);
-    gSeriesGaps = w.figures.seriesGaps;
+    gSeriesGaps = seriesGapsCounted() ? w.figures.seriesGaps : 0;
     gWishPeriods = w.figures.wishPeriods;
     gWishTotal = w.figures.wishTotal;
     gGapWeight = w.figures.blocked;
